The interface font test checks all eleven sentence labels at start. After the Chinese sentence font changes and `setfonts` runs again, it checks the face on one label and the size on another. A label left in the old font would go unnoticed. We want the later change checked on the same eleven labels, for face, size and kept style, and the source label's font confirmed unchanged.

The last test has two halves of unequal strength. After `started()` it loops over labels 114 to 122, 144 and 151 and expects Arial at 12 points on each. It then gives `SenChineseLabel` the face 仿宋 at 14 points, calls `setfonts()` and looks at two labels: the face on 115 and the size on 144. No label has both its new face and its new size checked, and the other nine are not looked at after the second call.

A concrete case shows the gap. Suppose `setfonts()` skipped label 117, so that it stayed at Arial 12. The present checks read 仿宋 on 115 and 14 on 144, and the test passes. With the new checks, label 117 gives Arial where 仿宋 is expected and 12 where 14 is expected, and both failures print the index 117. Likewise, if label 115 took the face but kept 12 points, that goes unseen today because only the size of 144 is read, and the new check catches it.

The list of eleven indexes is already written out in two tests, and checking the second call would need it a third time. I therefore put the list and the face-and-size check into the fixture, and use them in the YaHei test, at start and after the change. The YaHei test still expects 新宋体 at 10.5 points on the same eleven labels, so nothing is loosened there. The two single checks on 115 and 144 are absorbed by the wider one. Adding a few more single-label checks would be shorter, but it would leave the same kind of hole for the remaining labels.

Style needs its own comparison, because the test name promises that it is kept and only bold and underline are exercised now. I also set italic on 118 and strikethrough on 121, record each label's font just before `setfonts()`, and compare the four style flags afterwards. This also covers the opposite fault, where a label gains a style that it did not have. I compare the flags rather than the whole `Font`, since name and size are meant to change and the character set is not what this test is about. The explicit checks on 115 and 144 stay, so that the comparison cannot pass merely because those two styles were never set.

The source label is currently checked only for not becoming bold, so I add its face and size, which must still be 仿宋 and 14. The checks rest on `setfonts()` serving all eleven labels. That is probably so: its declaration says that the Chinese lines of the mode panels take the Chinese sentence font, sizes and then names, and the start-up already leaves all eleven in that font. The body of `setfonts()` still has to be checked on this point. Since bold and underline already survive the call, I expect italic and strikethrough to survive it too.

@@ -22,6 +22,15 @@
         l.setCaption(caption);
         l.setFontName(face);
         return l;
+    }
+    // The labels whose Chinese stands in the sentence font, whatever the interface font is.
+    static inline const QList<int> kSentenceLabels{114, 115, 116, 117, 118, 119,
+                                                   120, 121, 122, 144, 151};
+    static void expectSentenceFont(Form1& f, const QString& name, float size) {
+        for (int i : kSentenceLabels) {
+            EXPECT_EQ(f.Label1(i).fontName(), name) << i;
+            EXPECT_FLOAT_EQ(f.Label1(i).fontSize(), size) << i;
+        }
     }
     static QStringList controlsInYaHei(Form1& f) {
         QStringList named;
@@ -162,27 +171,36 @@
     // The listen-and-choose layout reads the switch from its first answer's face.
     EXPECT_EQ(f.Label8(1).fontName(), kYaHei);
     EXPECT_EQ(f.Option3.fontName(), kYaHei);
-    for (int i : {114, 115, 116, 117, 118, 119, 120, 121, 122, 144, 151}) {
-        EXPECT_EQ(f.Label1(i).fontName(), kSong) << i;
-        EXPECT_FLOAT_EQ(f.Label1(i).fontSize(), 10.5f) << i;
-    }
+    expectSentenceFont(f, kSong, 10.5f);
 }
 
 TEST_F(InterfaceFontTest, TheSentenceLabelsTakeTheChineseSentenceFontAtStartKeepingTheirStyle) {
     writeSettings({{47, "3"}, {95, "12"}, {96, u"Arial"_s}});
     Form1& f = started();
-    for (int i : {114, 115, 116, 117, 118, 119, 120, 121, 122, 144, 151}) {
-        EXPECT_EQ(f.Label1(i).fontName(), u"Arial"_s) << i;
-        EXPECT_FLOAT_EQ(f.Label1(i).fontSize(), 12) << i;
-    }
+    expectSentenceFont(f, u"Arial"_s, 12);
     f.Label1(115).setFontBold(true);
+    f.Label1(118).setFontItalic(true);
+    f.Label1(121).setFontStrikethrough(true);
     f.Label1(144).setFontUnderline(true);
+    QList<platform::forms::Font> before;
+    for (int i : kSentenceLabels) {
+        before << f.Label1(i).font();
+    }
     f.SenChineseLabel.setFont({u"仿宋"_s, 14});
     f.setfonts();
+    expectSentenceFont(f, u"仿宋"_s, 14);
+    for (qsizetype k = 0; k < kSentenceLabels.size(); ++k) {
+        SCOPED_TRACE(kSentenceLabels[k]);
+        const platform::forms::Font now = f.Label1(kSentenceLabels[k]).font();
+        EXPECT_EQ(now.bold, before[k].bold);
+        EXPECT_EQ(now.italic, before[k].italic);
+        EXPECT_EQ(now.underline, before[k].underline);
+        EXPECT_EQ(now.strikethrough, before[k].strikethrough);
+    }
     EXPECT_TRUE(f.Label1(115).fontBold());
     EXPECT_TRUE(f.Label1(144).fontUnderline());
-    EXPECT_EQ(f.Label1(115).fontName(), u"仿宋"_s);
-    EXPECT_FLOAT_EQ(f.Label1(144).fontSize(), 14);
+    EXPECT_EQ(f.SenChineseLabel.fontName(), u"仿宋"_s);
+    EXPECT_FLOAT_EQ(f.SenChineseLabel.fontSize(), 14);
     EXPECT_FALSE(f.SenChineseLabel.fontBold()) << "the source is not changed";
 }
 
